The order tests check removal far more thinly than provisioning. A MIB reset is tried after a single random order. Neither it nor removal by requests is tried with the extended message set, and the services always come back in the order in which they first came. When a removal leaves something on the device, the failure text holds two whole device states, and the difference has to be searched for by hand. Please widen the removal tests to these cases, split the random ones into parts like the random provisioning orders, and make a failure show just the lines and problems that matter.

The test that takes services down provisions an ONU in a random order, takes everything back, checks that the device is as it was, and provisions again. All of this depends on one seed and one flag, `takenDown(unsigned seed, bool byReset = false)`. The seed fixes the first order, the removal order and the second provisioning at once, so a caller cannot vary one of them without the others.

The coverage is uneven as a result. Removal by requests runs for seeds 1 to 20 in one loop, while the MIB reset runs for seed 1 alone. A reset also starts from whatever state the first order has built, so one seed says little about the claim that it takes everything back. The second provisioning always sends `order`, the same sequence as the first.

The message set is missing from removal too. `takenDown` constructs `olt::Olt olt(line)`, and the constructor's default for the second argument is `omci::MessageSet::kBaseline`. Provisioning is already compared between the two sets elsewhere in these tests, but a delete or a MIB reset in the extended set never happens here. An OLT that uses the extended set uses it for removal as well, so this is a case worth having.

The failure text is the other weakness. When the state after removal differs from the first one, the text gets "left on the device:" with the whole filtered state, then "at first:" with the whole filtered state again. The result is compared with the word "end", so GoogleTest cannot align the two states with each other. A remaining problem is reported only as "there are problems without a service", without saying which.

I replace the seed and the flag with a small value, `Life`: the requests that come first, how the removal requests are ordered, the requests that come again, and the message set. More flags on `takenDown` would be the smaller step, but a call with a seed and three booleans is hard to read, and the non-random orders would need yet another special value. With `Life` each test states the life that it means, and `lived` only carries it out.

The removal cannot simply be a list of requests. `takeDown` derives it from what this particular `Olt` has made, which is known only inside the function given to `apart`. So `Life` holds a function that puts those requests into an order, and an empty function stands for a MIB reset. `olt::reversed` already has the right signature and can be given directly. The random tests give a lambda that calls `olt::shuffled` with `seed + 1`, as today.

The random lives become a parameterised suite with four parts of five lives each. The seed is the part times five, plus the life, plus one. Part 0 therefore covers seeds 1 to 5 and part 3 covers seeds 16 to 20, which together are the same 20 seeds as the present loop. For each of them the first order, the removal order and the second provisioning are what they are now, so no existing case is lost. A runner that starts tests separately can also spread the parts over several processes.

The MIB reset gets the same 20 seeds. Seed 1 in the baseline set, with the same order before and after, is the present single case and stays among them. I keep the number at 20 under the sanitizers too, because lowering it there would weaken the removal check that runs today. The price is about twice as many lives as before, which the split into parts makes easier to bear.

Beside the random suite, two plain tests hold the fixed orders. One takes everything back in reversed order and lets the services return in reversed order, then does a reversed removal in the extended set. The other does a MIB reset with a reversed return, and a MIB reset in the extended set. I keep the names `OfRemovalDoesNotMatterEither` and `AMibResetTakesEverythingBack`, since they still say what is tested. The reversed return matters because it separates the second provisioning from the first, which the present code never does.

These expectations rest on what the tests already claim. The reversed order of all services is known to give the same device as the documented one, and provisioning in the extended set is known to give it too. Deletes and a MIB reset in the extended set are new here. They probably go through the same message building in `Olt` as creates and sets, so I expect them to hold, but that is the part to watch when the tests first run.

For the report, `withoutLeftovers` returns the lines instead of one joined text, and `changedLines` gives those that only one of two states has. Suppose the first state is the lines A and B, and the later one is A, B and C. Today the text holds A, B, C under one heading and A, B under the other. With the new lines it holds only "+ C". If B had vanished instead, it would hold "- B", which today is just as hard to find.

The check itself must not become weaker. I still compare the complete lists with `!=`, and call `changedLines` only to word the failure. Should the lists ever differ in order or in repetition alone, the heading "not as at first:" still enters the text, and the test still fails. The header of `comparableState` promises sorted lines, each once, so this is only a precaution. A linear `std::find` for each line is good enough, because it runs only after a failure.

The problems get the same treatment. The loop that turns them into text exists already in `provisioned`, so I move it into `problemsOf` and use it in both places. In `provisioned` the variable `text` is empty once the check for wrong results has been passed, so returning `problemsOf(line)` followed by the joined state gives the same string as before. After a removal, the report now names the class and the reason of each problem instead of merely saying that there are some.

The trailing "end" stays. `lived` answers "end" alone when nothing has gone wrong, and an empty answer would still fail the comparison, which probably guards against a separate run that dies without saying anything. Two standard headers are needed, `<algorithm>` for `std::find` and `std::remove_if`, and `<functional>` for `std::function`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Services in many orders: what comes of them must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "omci/olt/Olt.h"
@@ -13,6 +15,8 @@
 
 // 100 random orders; the sanitizers see all of the code in 20.
 constexpr unsigned kParts = sizeof VORN_SANITIZERS > 1 ? 2 : 10, kOrdersInAPart = 10;
+// 20 random lives, with the sanitizers too.
+constexpr unsigned kLifeParts = 4, kLivesInAPart = 5;
 
 // Everything of the OLT's goes, and what the ONU has made itself becomes as it was.
 olt::Requests takeDown(const olt::Olt& olt) {
@@ -28,6 +32,26 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines that only one of the two has: "-" before those that went, "+" before those that came.
+std::string changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& line : before) {
+        if (std::find(after.begin(), after.end(), line) == after.end()) text += "- " + line + "\n";
+    }
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) text += "+ " + line + "\n";
+    }
+    return text;
+}
+
+// What the services report, a line for each problem.
+std::string problemsOf(const OnuLine& line) {
+    std::string text;
+    for (const auto& problem : line.services.problems())
+        text += omci::nameOfClass(problem.entity.classId) + ": " + problem.reason + "\n";
     return text;
 }
 
@@ -55,9 +79,7 @@
         std::string text = olt.send(requests);
         text += wrongMib(olt) + wrongFramesOfAll();
         if (!text.empty()) return "wrong:\n" + text;
-        for (const auto& problem : line.services.problems())
-            text += omci::nameOfClass(problem.entity.classId) + ": " + problem.reason + "\n";
-        return text + joined(comparableState());
+        return problemsOf(line) + joined(comparableState());
     });
 }
 
@@ -91,46 +113,79 @@
     return std::regex_match(line, kLeft);
 }
 
-std::string withoutLeftovers(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!isLeftByTheHal(line)) text += line + "\n";
-    }
-    return text;
-}
-
-// In one life: provisioned, taken down in a random order, or by a MIB reset, and provisioned once more.
-std::string takenDown(unsigned seed, bool byReset = false) {
-    return apart([=] {
+std::vector<std::string> withoutLeftovers(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isLeftByTheHal), lines.end());
+    return lines;
+}
+
+// One life of an ONU: its services come, go, and come once more.
+struct Life {
+    olt::Requests first;
+    // Puts the requests that take everything back into an order; where it is empty, a MIB reset takes everything back.
+    std::function<olt::Requests(olt::Requests)> removal;
+    olt::Requests again;
+    omci::MessageSet set = omci::MessageSet::kBaseline;
+};
+
+// What goes wrong in such a life, and "end"; "end" alone when nothing does.
+std::string lived(const Life& life) {
+    return apart([&] {
         startHal();
-        const std::string asNew = withoutLeftovers(comparableState());
+        const auto asNew = withoutLeftovers(comparableState());
         OnuLine line;
-        olt::Olt olt(line);
-        const auto order = olt::shuffled(olt::allServices(), seed);
-        std::string text = olt.send(order);
-        if (!byReset)
-            text += olt.send(olt::shuffled(takeDown(olt), seed + 1));
+        olt::Olt olt(line, life.set);
+        std::string text = olt.send(life.first);
+        if (life.removal)
+            text += olt.send(life.removal(takeDown(olt)));
         else if (olt.mibReset() != omci::Result::kSuccess)
             text += "no reset\n";
         text += wrongMib(olt);
-        const std::string after = withoutLeftovers(comparableState());
+        const auto after = withoutLeftovers(comparableState());
         // The PON device is down again: a board's is not up before its first GEM port.
-        if (after != asNew) text += "left on the device:\n" + after + "at first:\n" + asNew;
+        if (after != asNew) text += "not as at first:\n" + changedLines(asNew, after);
         if (!line.services.currentPieces().empty()) text += "the services are not empty\n";
-        if (!line.services.problems().empty()) text += "there are problems without a service\n";
-        text += olt.send(order);
+        if (!line.services.problems().empty()) text += "problems without a service:\n" + problemsOf(line);
+        text += olt.send(life.again);
         text += wrongMib(olt);
         return text + wrongFramesOfAll() + "end";
     });
 }
 
 TEST(Order, OfRemovalDoesNotMatterEither) {
-    for (unsigned seed = 1; seed <= 20; ++seed) ASSERT_EQ(takenDown(seed), "end") << "order " << seed;
+    const olt::Requests all = olt::allServices();
+    EXPECT_EQ(lived({all, olt::reversed, olt::reversed(all)}), "end") << "reversed";
+    EXPECT_EQ(lived({all, olt::reversed, all, omci::MessageSet::kExtended}), "end") << "extended set";
 }
 
 TEST(Order, AMibResetTakesEverythingBack) {
-    EXPECT_EQ(takenDown(1, true), "end");
-}
+    const olt::Requests all = olt::allServices();
+    EXPECT_EQ(lived({all, nullptr, olt::reversed(all)}), "end") << "reversed";
+    EXPECT_EQ(lived({all, nullptr, all, omci::MessageSet::kExtended}), "end") << "extended set";
+}
+
+class RandomLives : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Of a life in this part, from 1 over all parts.
+    static unsigned seedOf(unsigned life) { return GetParam() * kLivesInAPart + life + 1; }
+};
+
+TEST_P(RandomLives, LeaveNothingWhenTheOltTakesEverythingBack) {
+    for (unsigned life = 0; life < kLivesInAPart; ++life) {
+        const unsigned seed = seedOf(life);
+        const auto order = olt::shuffled(olt::allServices(), seed);
+        const auto removal = [seed](const olt::Requests& requests) { return olt::shuffled(requests, seed + 1); };
+        ASSERT_EQ(lived({order, removal, order}), "end") << "random order " << seed;
+    }
+}
+
+TEST_P(RandomLives, LeaveNothingAfterAMibReset) {
+    for (unsigned life = 0; life < kLivesInAPart; ++life) {
+        const unsigned seed = seedOf(life);
+        const auto order = olt::shuffled(olt::allServices(), seed);
+        ASSERT_EQ(lived({order, nullptr, order}), "end") << "random order " << seed;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Services, RandomLives, ::testing::Range(0U, kLifeParts));
 
 // The HAL looks for the rules of a GEM port under the index that it saw first.
 TEST_F(OltAndOnu, AFilterChangesWholeWhenItsGemPortHasAnotherIndexByNow) {
